The menu tests barely cover unusable input. Each of the two commands `app_command` and `pane_menu` is tried with one argument of the wrong type and never with one missing. No refused `keys_set` is tried, and neither is a keybindings file that can't be used, or a menu item for an unknown command id once the key bindings are loaded. Please pin these cases down. Refusals should name the bad argument, a refused set of bindings should leave the menu and the saved file alone, and an unusable file should leave the default accelerators with an error recorded. The program itself should not change.

The present checks on bad input are thin. For `app_command` there is a single call with `{"id", 5}`, and for `pane_menu` a single call where `multi` is the string "yes". Both compare the start of the error, which is the right thing to compare, but both cover only a value of the wrong type. A page that leaves an argument out altogether takes a different route through the argument reader, and these lines say nothing about it.

The key bindings have the same gap. The accelerator test sends one good set of overrides through `keys_set`, checks what the menu shows, and ends with an exact list of events. If a refused set were partly applied, written to disk or announced to the windows, none of those checks would notice. The file read at start is another source of text the program doesn't control, since a person may edit it by hand and leave it broken.

I keep this to the tests. The headers already say what should happen: an argument that is missing or of the wrong kind gets a reply naming it, `keys_set` parses strictly before it writes and takes the new overrides, and a file that can't be used keeps the last good ones. The behaviour is described but not pinned down, so the new expectations follow those descriptions and nothing in the program has to move.

For the refused sets I use the existing accelerator test rather than a new one, because by then it has a menu bar in the host and an accepted set in place. At that point `find` shows "Ctrl+Shift+F" and `zoomPane` shows "Ctrl+Z", which is an override and not a default. Checking both after each refusal tells an untouched set apart from one that was reset or replaced. I also read the saved file once before the refusals and compare it after each one.

The most telling input is `{"bindings": {"find": ["Cmd+J"], "clear": 5}}`. It pairs a usable binding with an unusable entry. If the good half were taken over, `find` would stop showing "Ctrl+Shift+F" and the check would fail. Today no line sends such a set. With the new lines the call must be refused, with `find` still at its default and `zoomPane` still at "Ctrl+Z". The other three inputs, `5`, `[]` and `{"bindings": []}`, fail because the value or its section isn't an object.

The final event list in that test does extra work once the refusals run before it. It still expects exactly one `keys-changed` event, so four refused calls that sent anything would break it. The comment above it currently credits the event to `keys_set` without qualification, and that would become misleading with five calls in the test. It has to say that the event belongs to the accepted set.

The unusable file needs a test of its own, because each text has to be loaded by a fresh state. I go through text cut off in the middle, an array, and an object whose `bindings` is a number. Each round gets its own folder and application, and `with_keys` points the environment variable at the new file each time. On a first load there are no earlier overrides to keep, so the menu must show the defaults, "Ctrl+Shift+F" for `find` and "Ctrl+Shift+K" for `clear`. I also require that the state holds an error, since otherwise a broken file would look the same as an absent one. In this test I assert that `find_item` returned an item before reading it, so a missing item fails the test instead of crashing it.

For `app_command` I run the same comparison over `{}`, `{"id": null}` and `{"id": 5}`. Under the present lines only the last is tried. Under the new ones all three must begin with "invalid args `id` for command `app_command`: ". I still leave the rest of the sentence uncompared, because the reason after the colon probably differs between a missing value and one of the wrong type.

`pane_menu` takes three booleans, and the present call can only prove that `multi` is named correctly. I start from a good set of arguments and spoil one key at a time, once by erasing it and once by setting it to "yes". Since the other two stay valid, the error has only one argument it can rightly name. For example, without `zoomed` the error must start with "invalid args `zoomed` for command `pane_menu`: ". The old case with "yes" for `multi` remains among the six.

Finally, the last test shows that `command_menu_item` gives no accelerator when there is no `Keys` state. An id that names no command should give the same result for a different reason, and that can only be seen once the state exists. So I load the state there, confirm that `split:row` now shows "Ctrl+Shift+D", and then expect an empty accelerator for "nope". Without the `split:row` check, the empty text could simply mean that the state was still absent.

@@ -291,13 +291,43 @@
   EXPECT_EQ(shown("zoomPane"), "Ctrl+Z");
   EXPECT_EQ(shown("find"), "Ctrl+Shift+F") << "back to its default";
   EXPECT_EQ(shown("newTab"), "Ctrl+Shift+T");
+  // A set that can't be used is refused whole: the last one has a good binding for find beside the
+  // bad entry, and not even that may reach the menu or the file.
+  const std::string saved = ot::test::read_file(dir / "keybindings.json");
+  for (const char* text : {"5", "[]", R"({"bindings": []})",
+                           R"({"bindings": {"find": ["Cmd+J"], "clear": 5}})"}) {
+    EXPECT_FALSE(invoke(app, ot::keys::keys_set, "keys_set", {{"overrides", json::parse(text)}}))
+        << text;
+    EXPECT_EQ(shown("find"), "Ctrl+Shift+F") << text;
+    EXPECT_EQ(shown("zoomPane"), "Ctrl+Z") << text;
+    EXPECT_EQ(ot::test::read_file(dir / "keybindings.json"), saved) << text;
+  }
   // Index 2 is the Edit menu, after the application and Shell menus, and Copy is its first child.
   // A chord given to copy must not turn it into an ordinary command item.
   const Menu bar = *app.recorded_menus().menu_bar();
   EXPECT_EQ(bar.items[2].children[0].kind, Item::Kind::Standard) << "Copy stays standard";
-  // The exact list also shows that making the state and installing the bar sent nothing: the
-  // single event comes from keys_set and goes to every window without a payload.
+  // The exact list also shows that making the state, installing the bar and the refused sets sent
+  // nothing: the single event comes from the keys_set that was accepted and goes to every window
+  // without a payload.
   EXPECT_EQ(app.sent(), (std::vector<Sent>{{"*", "keys-changed", nullptr}}));
+}
+
+// Text cut short, a value that isn't an object, and a section that isn't one. The bar must come up
+// all the same, and the state must hold a problem to show about the file.
+TEST(MenuBar, AFileThatCantBeUsedLeavesTheDefaultAccelerators) {
+  for (const char* text : {R"({"bindings": {"find": )", "[]", R"({"bindings": 5})"}) {
+    TempDir dir;
+    TestApp app;
+    with_keys(app, dir, text);
+    const auto bar = ot::app::build_menu_bar(app);
+    ASSERT_TRUE(bar) << text;
+    const Item* find = ot::menu::find_item(*bar, "find");
+    const Item* clear = ot::menu::find_item(*bar, "clear");
+    ASSERT_TRUE(find != nullptr && clear != nullptr) << text;
+    EXPECT_EQ(find->accelerator, "Ctrl+Shift+F") << text;
+    EXPECT_EQ(clear->accelerator, "Ctrl+Shift+K") << text;
+    EXPECT_TRUE(app.state().get<ot::keys::Keys>()->overrides().error.has_value()) << text;
+  }
 }
 
 TEST(AppCommand, RefusalsAndWhatEachAppCommandDoesOnceTheTermsAreAccepted) {
@@ -319,11 +349,14 @@
     ASSERT_FALSE(refused) << id;
     EXPECT_EQ(refused.error(), std::string(id) + " isn't a command the app carries out");
   }
-  // A number for the id fails while the arguments are read, before any command is looked up, so
-  // the error has another form. Just its beginning is compared.
-  auto no_id = invoke(app, ot::app::app_command, "app_command", {{"id", 5}});
-  ASSERT_FALSE(no_id);
-  EXPECT_TRUE(no_id.error().starts_with("invalid args `id` for command `app_command`: "));
+  // An id that is missing or no text fails while the arguments are read, before any command is
+  // looked up, so the error has another form. Just its beginning is compared.
+  for (const char* args : {"{}", R"({"id": null})", R"({"id": 5})"}) {
+    auto no_id = invoke(app, ot::app::app_command, "app_command", json::parse(args));
+    ASSERT_FALSE(no_id) << args;
+    EXPECT_TRUE(no_id.error().starts_with("invalid args `id` for command `app_command`: "))
+        << no_id.error();
+  }
 
   // A command that was carried out answers with null. Fullscreen is a toggle, so the second run
   // below has to bring the caller back to where it started.
@@ -515,12 +548,21 @@
   // it follows the zoomed flag alone.
   EXPECT_EQ(show(false, true, false)[9], "Zoom Terminal | zoomPane | Ctrl+Shift+Enter");
 
-  // The values beside it have the right type, so the error must name `multi`, the argument that
-  // can't be read.
-  auto bad = invoke(app, ot::app::pane_menu, "pane_menu",
-                    {{"selection", true}, {"multi", "yes"}, {"zoomed", false}});
-  ASSERT_FALSE(bad);
-  EXPECT_TRUE(bad.error().starts_with("invalid args `multi` for command `pane_menu`: "));
+  // One argument at a time is missing or of the wrong type while the values beside it are good, so
+  // the error must name that one.
+  const json good = {{"selection", true}, {"multi", true}, {"zoomed", false}};
+  for (const std::string& key : std::vector<std::string>{"selection", "multi", "zoomed"}) {
+    json missing = good;
+    missing.erase(key);
+    json wrong = good;
+    wrong[key] = "yes";
+    for (const json& args : {missing, wrong}) {
+      auto bad = invoke(app, ot::app::pane_menu, "pane_menu", args);
+      ASSERT_FALSE(bad) << args.dump();
+      EXPECT_TRUE(bad.error().starts_with("invalid args `" + key + "` for command `pane_menu`: "))
+          << bad.error();
+    }
+  }
 }
 
 TEST(PaneMenu, SelfTestRunsBuildTheMenuWithoutShowingIt) {
@@ -536,6 +578,12 @@
   // accelerator.
   const Item item = ot::app::command_menu_item(app, "split:row", "Split Right", true);
   EXPECT_EQ(item.accelerator, "") << "no Keys state: no accelerator";
+  // With the state in place, an id that names no command still gets no accelerator.
+  TempDir dir;
+  with_keys(app, dir);
+  EXPECT_EQ(ot::app::command_menu_item(app, "split:row", "Split Right", true).accelerator,
+            "Ctrl+Shift+D");
+  EXPECT_EQ(ot::app::command_menu_item(app, "nope", "Nope", true).accelerator, "");
 }
 
 }  // namespace
